The movie view's tests say little about the picture it draws. The drawing test uses one wide view and a frame red on the left and blue on the right, so a picture drawn upside down, or wrongly placed in a narrow view, passes. Where the view must show nothing over the poster, the tests look at one pixel or at none. Please have them check the picture's place and orientation in views wider and narrower than the movie and of its shape, at both screen scales, and that the view is wholly clear when no frame is shown. Also cover the output size for a portrait movie.

The drawing test is the one place here that looks at the fitted picture, and its test image limits what it can find. The frame is red in columns 0 and 1 and blue in columns 2 and 3, and all three rows are alike. Nothing in it distinguishes top from bottom, so the test cannot tell whether the rows are drawn in the right order.

A concrete input shows this. In the 80 x 30 view the picture is 40 x 30 and starts at x = 20. The present probes at (25, 5) and (25, 27) both expect red. If the view drew its rows bottom up, both points would still be red and the bars would still be black, so every probe would pass with the picture upside down.

The second limit is the shape of the view. An 80 x 30 view is wider than a 4:3 picture, so the bars are always at the sides. A view narrower than the movie needs bars above and below, and a view of the movie's own shape needs none. Fitting code usually picks the smaller of two ratios, and this test only ever exercises one of the two outcomes. The output size test does use a tall view, but it checks only the numbers given to the player, not what is drawn.

The third limit concerns the view when it must show nothing. After stop the test reads the alpha of the single pixel at (40, 30), and before the first frame it reads the one at (40, 15). Installing another player is described as showing nothing of the old movie, yet that place checks only the current frame and the counts. Leftover bars or part of a picture could cover the poster unnoticed.

I start with a better test image. The new frame is 8 x 6, still 4:3, with four different quarters: red and green above, blue and white below. Swapping left and right, swapping top and bottom, or exchanging the red and blue bytes each puts a wrong colour in at least one quarter. Each quarter is 4 x 3 frame pixels, so its middle is far enough from its neighbours for smooth scaling not to mix colours there.

The checks belong in the fixture, because four tests need them. expectPixels draws the view at a given scale and compares colour and opacity at points given in the view's own coordinates. expectQuarteredPicture takes the rectangle the picture should fill and probes the middle of each quarter. The test then states the expected place, and the probe coordinates follow from it instead of being worked out by hand in each case.

For the same input as before, the picture rectangle (20, 0, 40, 30) gives probes at (30, 7) for red, (50, 7) for green, (30, 22) for blue and (50, 22) for white. With the rows upside down, (30, 7) would be blue and the test would fail. The black points at (15, 15) and (65, 15) lie five points or so outside the picture, close enough to notice a picture that is clearly too wide.

The 40 x 60 view covers the other direction. The picture should be 40 x 30 again, now starting at y = 15, with its quarters probed at (10, 22), (30, 22), (10, 37) and (30, 37) and black expected at (20, 10) and (20, 50). A picture stretched over the whole height, or placed at the top, would fail there. The 80 x 60 view should have no bars, so I expect red at (5, 5) and white at (74, 54), near opposite corners.

I considered showing a new frame for each view size, but I prefer to show one frame, pause, and then resize the view. That is simpler, and it also covers a resize while the movie stands still: the frame on screen has to be fitted to the new bounds. Each case also checks that the view still reports that it covers its bounds, because the renderer relies on that answer when it leaves out the poster.

Each case is drawn at scale 1 and at scale 2. The view works in points while the window draws at the screen's scale, so an offset accidentally taken in pixels could look right at scale 1 and be wrong at scale 2. Multiplying the probe coordinates by the scale keeps one set of expectations for both.

For the clear state, expectDrawsNothing counts the pixels whose alpha is not 0 and expects none, and it also expects drawsEveryPixelOpaque to be false. In an 80 x 60 view that covers 4800 pixels instead of one. It replaces the hand-written checks before the first frame and after stop, so those checks become stricter and none is lost. I also use it when another player is installed, after confirming that the old movie was covering the view, and after the three frames whose pixels do not fit their size.

Two other tests can then check a real picture where they looked only at an index or a count. Playing again after stop uses the quartered frame, so the test confirms that the first frame is actually drawn and not merely recorded as current. The first good frame after the malformed ones is checked in the same way, with its bars implied by the rectangle (20, 0, 40, 30).

The output size test deals with the same fitting on the player's side, and both sizes it expects once the movie's shape is known are for a 640 x 480 movie. I add a 480 x 640 movie in an 80 x 40 view. At scale 2 that view is 160 x 80 pixels, the height is the limit, and the player should be told 60 x 80. Those values divide exactly, so the expectation does not depend on how fractions are rounded. I read the size after a display frame, the same point at which the test reads the 640 x 480 sizes.

The remaining risk is asserting more than the view promises. I therefore keep probes away from the seams between quarters and away from the picture's edges, where smoothing may blend colours, and I do not assert how the view treats a malformed frame that arrives while a good one is on screen, since that would need checking first. The expectations rest on what the view documents: it is scaled to fit, has black bars where the shapes differ, and draws nothing without a frame. Nothing outside the tests has to change.

@@ -101,6 +101,23 @@
     return frame;
 }
 
+// An 8 x 6 frame whose quarters differ, so that a picture moved, stretched, mirrored or upside
+// down is noticed: red and green above, blue and white below.
+std::shared_ptr<const AVVideoFrame> quarteredFrame(int64_t index)
+{
+    auto frame = std::make_shared<AVVideoFrame>(*solidFrame(index, 8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4;
+            const bool below = y >= 3;
+            uint8_t* p = frame->pixels.data() + size_t(y) * size_t(frame->stride) + size_t(x) * 4;
+            p[0] = below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = right == below ? 255 : 0;
+        }
+    return frame;
+}
+
 class MoviePlayerViewTest : public tavric::test::ToolkitTest {
 protected:
     void TearDown() override
@@ -130,6 +147,52 @@
         player.position = frame->time;
         player.dueFrame = std::move(frame);
         nextDisplayFrame(player);
+    }
+
+    // A place in the view, in points, and the colour expected there: the bars' black by default.
+    struct Probe {
+        uint32_t x, y;
+        uint8_t r = 0, g = 0, b = 0;
+    };
+
+    // Draws the view at `scale`: every probe's colour is at its place, opaque.
+    void expectPixels(const std::vector<Probe>& probes, uint32_t scale = 1)
+    {
+        auto image = view->renderToImage(scale);
+        ASSERT_NE(image, nullptr);
+        for (const Probe& p : probes) {
+            const uint8_t* px = image->pixel(p.x * scale, p.y * scale);
+            EXPECT_EQ((std::vector<int> { px[0], px[1], px[2], px[3] }), (std::vector<int> { p.r, p.g, p.b, 255 }))
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The view shows a quarteredFrame upright in the rectangle `picture`: probes the middle of
+    // each quarter, where scaling mixes no colours.
+    void expectQuarteredPicture(const CGRect& picture, uint32_t scale = 1)
+    {
+        const auto left = uint32_t(picture.minX() + picture.width() / 4);
+        const auto right = uint32_t(picture.minX() + picture.width() * 3 / 4);
+        const auto top = uint32_t(picture.minY() + picture.height() / 4);
+        const auto bottom = uint32_t(picture.minY() + picture.height() * 3 / 4);
+        expectPixels({ { left, top, 255, 0, 0 },
+                       { right, top, 0, 255, 0 },
+                       { left, bottom, 0, 0, 255 },
+                       { right, bottom, 255, 255, 255 } },
+                     scale);
+    }
+
+    // The view is clear all over, so the poster behind it shows and must still be drawn.
+    void expectDrawsNothing()
+    {
+        EXPECT_FALSE(view->drawsEveryPixelOpaque()) << "the poster behind must still be drawn";
+        auto image = view->renderToImage(1);
+        ASSERT_NE(image, nullptr);
+        int drawn = 0;
+        for (uint32_t y = 0; y < image->pixelHeight(); ++y)
+            for (uint32_t x = 0; x < image->pixelWidth(); ++x)
+                drawn += image->pixel(x, y)[3] != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << "pixels drawn over the poster";
     }
 
     std::shared_ptr<FakePlayer> readyPlayer()
@@ -275,17 +338,15 @@
     // on screen nor is held, and the counts stay.
     EXPECT_EQ(view->currentFrame(), nullptr);
     EXPECT_TRUE(stoppedOn.expired());
-    EXPECT_FALSE(view->drawsEveryPixelOpaque());
-    auto image = view->renderToImage(1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixel(40, 30)[3], 0) << "nothing drawn over the poster";
+    expectDrawsNothing();
     EXPECT_EQ(view->framesShown(), 1);
     // Playing again shows the first frame.
-    player->dueFrame = solidFrame(0);
+    player->dueFrame = quarteredFrame(0);
     view->play();
     nextDisplayFrame(*player);
     ASSERT_NE(view->currentFrame(), nullptr);
     EXPECT_EQ(view->currentFrame()->index, 0);
+    expectQuarteredPicture(CGRectMake(0, 0, 80, 60));
     view->pause();
 
     // Nothing to do without a player.
@@ -372,7 +433,9 @@
     EXPECT_NEAR(told.back().second, 0.004, 1e-9);
 
     // A new player starts its counts afresh and shows nothing of the old movie.
+    EXPECT_TRUE(view->drawsEveryPixelOpaque());
     view->setPlayer(readyPlayer());
+    expectDrawsNothing();
     EXPECT_EQ(view->currentFrame(), nullptr);
     EXPECT_EQ(view->framesShown(), 0);
     EXPECT_EQ(view->framesDropped(), 0);
@@ -481,8 +544,10 @@
     }
     EXPECT_EQ(view->currentFrame(), nullptr);
     EXPECT_EQ(view->framesShown(), 0);
-    showFrame(*player, solidFrame(3));
+    expectDrawsNothing();
+    showFrame(*player, quarteredFrame(3));
     EXPECT_EQ(view->framesShown(), 1);
+    expectQuarteredPicture(CGRectMake(20, 0, 40, 30));
 }
 
 TEST_F(MoviePlayerViewTest, TellsThePlayerTheSizeItDraws)
@@ -498,49 +563,51 @@
     view->setFrame(CGRectMake(0, 0, 400, 600));
     nextDisplayFrame(*player);
     EXPECT_EQ(player->outputSize, std::make_pair(800, 600));
+
+    auto portrait = readyPlayer();
+    portrait->movieSize = CGSizeMake(480, 640);
+    view->setFrame(CGRectMake(0, 0, 80, 40));
+    view->setPlayer(portrait);
+    view->play();
+    nextDisplayFrame(*portrait);
+    EXPECT_EQ(portrait->outputSize, std::make_pair(60, 80)) << "3:4 fitted into 160 x 80 pixels";
     view->pause();
 }
 
 TEST_F(MoviePlayerViewTest, DrawsTheFrameFittedWithBlackBars)
 {
-    auto before = view->renderToImage(1);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->pixel(40, 15)[3], 0) << "clear before the first frame, so the poster behind shows";
-    EXPECT_FALSE(view->drawsEveryPixelOpaque()) << "the poster behind must still be drawn";
-
-    auto player = readyPlayer();
-    view->setPlayer(player);
-    view->play();
-    // A 4 x 3 frame, red on the left half and blue on the right, in an 80 x 30 view: the picture
-    // is 40 x 30 in the middle, with black bars of 20 either side.
-    auto frame = std::make_shared<AVVideoFrame>(*solidFrame(0, 4, 3, 255, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 2; x < 4; ++x) {
-            uint8_t* p = frame->pixels.data() + size_t(y) * size_t(frame->stride) + size_t(x) * 4;
-            p[0] = 255;
-            p[2] = 0;
+    expectDrawsNothing(); // before the first frame
+
+    auto player = readyPlayer();
+    view->setPlayer(player);
+    view->play();
+    showFrame(*player, quarteredFrame(0));
+    view->pause();
+
+    // The 4:3 picture in the middle of views of other shapes and of its own. The view is resized
+    // while paused, so the frame on screen is fitted anew each time.
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGRect picture;
+        std::vector<Probe> edges; // the bars, or the picture's corners where there are none
+    };
+    const Case cases[] = {
+        { "bars at the sides", CGSizeMake(80, 30), CGRectMake(20, 0, 40, 30),
+          { { 2, 15 }, { 15, 15 }, { 65, 15 }, { 77, 15 } } },
+        { "bars above and below", CGSizeMake(40, 60), CGRectMake(0, 15, 40, 30),
+          { { 20, 2 }, { 20, 10 }, { 20, 50 }, { 20, 57 } } },
+        { "no bars", CGSizeMake(80, 60), CGRectMake(0, 0, 80, 60),
+          { { 5, 5, 255, 0, 0 }, { 74, 54, 255, 255, 255 } } },
+    };
+    for (const Case& c : cases) {
+        view->setFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+        for (uint32_t scale : { 1u, 2u }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at scale " << scale);
+            EXPECT_TRUE(view->drawsEveryPixelOpaque()) << "picture and bars hide the poster, which need not be drawn";
+            expectPixels(c.edges, scale);
+            expectQuarteredPicture(c.picture, scale);
         }
-    showFrame(*player, frame);
-    view->pause();
-    EXPECT_TRUE(view->drawsEveryPixelOpaque()) << "picture and bars hide the poster, which need not be drawn";
-    auto image = view->renderToImage(1);
-    ASSERT_NE(image, nullptr);
-
-    struct Probe {
-        uint32_t x, y;
-        uint8_t r, g, b, a;
-    };
-    const Probe probes[] = {
-        { 2, 15, 0, 0, 0, 255 }, // left bar
-        { 77, 15, 0, 0, 0, 255 }, // right bar
-        { 25, 5, 255, 0, 0, 255 }, // left half of the picture
-        { 25, 27, 255, 0, 0, 255 },
-        { 55, 15, 0, 0, 255, 255 }, // right half
-    };
-    for (const Probe& p : probes) {
-        const uint8_t* px = image->pixel(p.x, p.y);
-        EXPECT_EQ((std::vector<int> { px[0], px[1], px[2], px[3] }), (std::vector<int> { p.r, p.g, p.b, p.a }))
-            << "at " << p.x << ", " << p.y;
     }
 }
 
